Walking a transcript line for a search repeats work that one reading could settle. An assistant block is searched for its type, then for its text, and a tool use is passed over again for its id, name and input. A tool input is searched separately for each member of interest. The line's toolUseResult is priced anew for each tool result, and mcpMeta is copied into a value tree just to be measured, even when no key repeats. Long lines pay for this most. The walk should stop repeating this work, while its blocks, footprint and refusals stay exactly as they are.

The walk exists so that a search can learn a line's texts and its accounted size without building the entry. Its cost is therefore the point of it, and grep depends on it for the lines whose patterns might not match. Reading the code with that in mind, I find four places where it goes over the same tokens more often than the answer needs, and one place where it builds a tree that it throws away at once.

The assistant side is the clearest case. The loop in walk_assistant calls element.find("type"), and for a text or thinking block it then calls element.find(t). For a tool use it calls walk_tool_use, which binds id, name and input with Members<3> in yet another pass over the same element. Each of these is a walk over the block's members, and the block is the same object every time.

Inside walk_tool_use the pattern repeats on the input. It is searched for "questions", later for "subagent_type", and then for "file_path". On the path that succeeds, the "questions" search must fail, so it always goes through the whole input. Most tools probably have no subagent_type either, so that search usually goes to the end as well. An input with many members is passed over about three times before pricing is counted.

The user side has a different kind of repetition. The reader keeps a copy of the line's toolUseResult in every result, so the footprint has to count that value once per tool_result element. The present code does so by calling estimate_value_bytes inside the element loop. The value is the same on each turn, so a line with three results walks it three times to get the same number.

For mcpMeta the code calls mcp.keep(tally) and prices the tree that comes back. The tree is needed only when some object repeats a key, because the kept value then has fewer members than the tokens do. walk_tool_use already deals with that distinction: it asks kept_value_price, reads repeats_key, and otherwise trusts value_bytes. The same question answers mcpMeta, so I put it in a Walk::kept method that falls back to keep only when a key repeats.

For the blocks I use the existing ObjectMembers alias with kAssistantBlockKeys, which already lists the six names that matter here. A new walk_assistant_block binds them once, picks the text by the block's type, and hands the same bound members to walk_tool_use. The alternative is to keep the find calls and reorder them so that the common key comes first, but that only shortens some passes and depends on the order in which the members were written. Binding once does not depend on that order.

Bare indexes such as m[0] are tolerable for a key list declared two lines above, but not for a list that lives in a header. I therefore name the places with small enums and tie them to kAssistantBlockKeys and kMessageKeys with static_assert. If someone reorders either list, the build fails instead of the walk measuring the wrong member. The message indexes in walk_assistant and walk_assistant_fields take the same names, since they rest on the same kind of assumption.

The semantics I have to protect are those of repeated keys in a block. ObjectMembers keeps the first occurrence of each name, and find should give the first occurrence too, so {"type":"text","text":"a","text":"b"} measures "a" both ways. An element that is not an object has no type under either reading, and the assistant walk refuses it. In the user list such an element is still skipped, because a missing type there leads to continue.

Here is the toolUseResult case with values. Take a line with three tool_result elements and a toolUseResult of {"stdout":"abc"}. If the estimate charges 32 bytes per member plus the key and string lengths, which I still want to confirm against the estimator, the value costs 32 + 6 + 3 = 41 bytes. The present loop computes 41 three times and adds 123 in total. The new walk_user_blocks counts three results, computes 41 once and adds it three times, which is also 123. With no tool_result elements it prices nothing, as today.

I add the price in a loop rather than multiplying it, so that each addition goes through Walk::add and its kMeasuredBound check. The additions now come after the elements rather than among them. That order could matter only for sums around 2^56 bytes, far above any ordinary line. It also means that a line refused because of a malformed later tool_result is no longer priced for its toolUseResult first.

For mcpMeta, take {"a":1}. No key repeats, so the token price of 33 under the same rule is the price of the kept tree, and no tree is built. Now take {"a":1,"a":2}. The tokens hold two members and would price at 66, while the kept value holds one member and costs 33. This is why the repeated case must still go through keep, and why simply calling estimate_value_bytes on the node would be wrong. In that rare case the value is walked once more than before, which I accept.

I do not treat toolUseResult in the same way. The present code prices it directly from the tokens, repeated members included, whereas mcpMeta is priced after its keys are collapsed. The reader presumably copies the former and collapses the latter, so using kept for both would change a footprint. The usage checks get the smaller treatment: cache_creation and server_tool_use each have two counts looked up, and one Members<2> binding now serves both. An object missing either count is still refused, and a value that is not an object still passes.

I leave the fallback to read_line_content_block alone. A tool use with questions, or with an input that repeats a key, is still read whole, and walk_tool_use still decides this before it adds anything to the sums. That matters because the whole reading then measures the block itself, and anything already added would be counted twice. Binding questions together with the other two input members keeps that early return ahead of w.block.

Tests should compare the walk's footprint with record_accounted_bytes of the entry the reader builds from the same line. The useful lines are one with several tool results beside a nested toolUseResult, one with mcpMeta both with and without a repeated key, and one whose assistant blocks repeat text, id or input. A tool use with subagent_type and file_path should be there too, as should one with questions, which has to come out with an absent node. Refusals deserve a few cases: a thinking block without a string thinking, a tool_result without tool_use_id, and a cache_creation object with only one of its counts.

@@ -49,6 +49,18 @@
     void id(N v) { str(v); }  // an empty one adds nothing either
     void opt(const model::OptText& t) {
         if (t) add(t->size());
+    }
+    // A value the reader keeps whole with its repeated keys collapsed, as the value kept is
+    // priced. Without repeated keys that is the tree the tokens hold, priced where it stands;
+    // with them the kept value has fewer members, and is built to be priced.
+    void kept(N v) {
+        const value::KeptValuePrice price = value::kept_value_price(v);
+        if (!price.repeats_key) {
+            add(price.value_bytes);
+            return;
+        }
+        value::RawValueTally tally;
+        add(value::estimate_value_bytes(v.keep(tally)));
     }
     WalkedBlock& block(Kind kind, std::string_view text = {}) {
         WalkedBlock& b = out.blocks.emplace_back();
@@ -73,6 +85,26 @@
 
 template <std::size_t M>
 using Members = ObjectMembers<N, M>;
+
+// The members of the objects below are bound in one pass over each, and read by their
+// places in the key list they were bound with.
+
+// An assistant content block, by kAssistantBlockKeys.
+enum BlockKey : std::size_t { kBlockType, kBlockText, kBlockThinking, kBlockId, kBlockName, kBlockInput };
+static_assert(kAssistantBlockKeys[kBlockType] == "type" && kAssistantBlockKeys[kBlockText] == "text" &&
+              kAssistantBlockKeys[kBlockThinking] == "thinking" && kAssistantBlockKeys[kBlockId] == "id" &&
+              kAssistantBlockKeys[kBlockName] == "name" && kAssistantBlockKeys[kBlockInput] == "input");
+using AssistantBlockMembers = Members<kAssistantBlockKeys.size()>;
+
+// An assistant's message, by kMessageKeys.
+enum MessageKey : std::size_t { kMessageModel, kMessageContent, kMessageStopReason, kMessageUsage };
+static_assert(kMessageKeys[kMessageModel] == "model" && kMessageKeys[kMessageContent] == "content" &&
+              kMessageKeys[kMessageStopReason] == "stop_reason" && kMessageKeys[kMessageUsage] == "usage");
+
+// An element of a user's content list.
+enum ElementKey : std::size_t { kElementType, kElementText, kElementContent, kElementToolUseId, kElementIsError };
+constexpr std::array<std::string_view, 5> kUserElementKeys{"type", "text", "content", "tool_use_id", "is_error"};
+using UserElementMembers = Members<kUserElementKeys.size()>;
 
 // The content of a tool result as the reader flattens it, left where the tokens hold it: a
 // text, or the texts of the text items of a list, which the reader joins; `opening`, as
@@ -137,14 +169,61 @@
     }
     w.id(line[K::sourceToolUseID]);
     w.id(line[K::sourceToolAssistantUUID]);
-    if (N mcp = line[K::mcpMeta]) {
-        // Kept whole, and counted as the value kept (repeated keys collapsed): rare enough
-        // to be kept here too.
-        value::RawValueTally tally;
-        w.add(value::estimate_value_bytes(mcp.keep(tally)));
-    }
+    if (N mcp = line[K::mcpMeta]) w.kept(mcp);
     w.str(line[K::permissionMode]);
     w.str(line[K::interruptedMessageId]);
+    return true;
+}
+
+// A tool_result element, measured but for the copy of the line's toolUseResult that its
+// block keeps (walk_user_blocks counts those); false for the shapes the reader refuses.
+bool walk_tool_result(const UserElementMembers& m, std::optional<std::string_view> denial, Walk& w) {
+    N content = m[kElementContent];
+    if (!content) return false;
+    const auto flat = result_content(content);
+    if (!flat) return false;
+    N id = m[kElementToolUseId];
+    if (!id || !id.is_string()) return false;
+    const bool joined = flat->items > 1;
+    WalkedBlock& b = w.block(Kind::tool_result, joined ? std::string_view() : flat->one);
+    if (joined) {
+        b.len = flat->len;
+        b.node = content;
+        w.add(b.len);
+    }
+    b.id = id.as_string();
+    w.add(b.id.size());
+    if (const auto kind = result_denial_kind_view(denial, flag(m[kElementIsError]), flat->opening())) {
+        b.denial_len = kind->size();
+        w.add(b.denial_len);
+    }
+    return true;
+}
+
+// A user's content list. Every element is met before the list's slots are counted: the
+// reader keeps text and tool_result elements only.
+bool walk_user_blocks(N content, N tool_use_result, std::optional<std::string_view> denial, Walk& w) {
+    std::uint64_t results = 0;
+    for (N element : content.elements()) {
+        const UserElementMembers m(element, kUserElementKeys);
+        N type = m[kElementType];
+        if (!type || !type.is_string()) continue;
+        const std::string_view t = type.as_string();
+        if (t == "text") {
+            N text = m[kElementText];
+            if (text && text.is_string()) w.block(Kind::text, text.as_string());
+        } else if (t == "tool_result") {
+            if (!walk_tool_result(m, denial, w)) return false;
+            ++results;
+        }
+    }
+    // The reader keeps a copy of the line's toolUseResult in every result: priced once,
+    // counted for each.
+    if (results != 0 && tool_use_result) {
+        const std::uint64_t copy_bytes = value::estimate_value_bytes(tool_use_result);
+        for (std::uint64_t i = 0; i < results; ++i) w.add(copy_bytes);
+    }
+    w.add(support::list_bytes(w.out.blocks.size(), support::kContentBlockSlotBytes));
     return true;
 }
 
@@ -158,47 +237,12 @@
     if (!message) return false;
     N content = message.find("content");
     if (!content) return false;
-    static constexpr std::array<std::string_view, 5> kElementKeys{"type", "text", "content", "tool_use_id", "is_error"};
     if (content.is_string()) {
         w.out.plain_content = true;
         w.out.plain = content.as_string();
         w.add(w.out.plain.size());
     } else if (content.is_array()) {
-        // Every element is met before the list's slots are counted: the reader keeps
-        // text and tool_result elements only.
-        for (N element : content.elements()) {
-            const Members<5> m(element, kElementKeys);
-            N type = m[0];
-            if (!type || !type.is_string()) continue;
-            const std::string_view t = type.as_string();
-            if (t == "text") {
-                N text = m[1];
-                if (!text || !text.is_string()) continue;
-                w.block(Kind::text, text.as_string());
-            } else if (t == "tool_result") {
-                N c = m[2];
-                if (!c) return false;
-                const auto flat = result_content(c);
-                if (!flat) return false;
-                N id = m[3];
-                if (!id || !id.is_string()) return false;
-                WalkedBlock& b = w.block(Kind::tool_result, flat->items > 1 ? std::string_view() : flat->one);
-                if (flat->items > 1) {
-                    b.len = flat->len;
-                    b.node = c;
-                    w.add(b.len);
-                }
-                b.id = id.as_string();
-                w.add(b.id.size());
-                if (const auto kind = result_denial_kind_view(denial, flag(m[4]), flat->opening())) {
-                    b.denial_len = kind->size();
-                    w.add(b.denial_len);
-                }
-                // The reader keeps a copy of the line's toolUseResult in every result.
-                if (tool_use_result) w.add(value::estimate_value_bytes(tool_use_result));
-            }
-        }
-        w.add(support::list_bytes(w.out.blocks.size(), support::kContentBlockSlotBytes));
+        if (!walk_user_blocks(content, tool_use_result, denial, w)) return false;
     } else {
         return false;
     }
@@ -213,11 +257,17 @@
         "cache_creation", "server_tool_use", "service_tier",            "inference_geo"};
     const Members<8> u(usage, kUsageKeys);
     const auto count = [](N v) { return v && v.exact_i64().has_value(); };
-    const auto counts = [&](N object, std::string_view a, std::string_view b) {
-        return !object || !object.is_object() || (count(object.find(a)) && count(object.find(b)));
+    // Both counts of a nested object, which may be absent or of another kind.
+    const auto counts = [&](N object, const std::array<std::string_view, 2>& names) {
+        if (!object || !object.is_object()) return true;
+        const Members<2> m(object, names);
+        return count(m[0]) && count(m[1]);
     };
-    if (!counts(u[4], "ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens")) return false;
-    if (!counts(u[5], "web_search_requests", "web_fetch_requests")) return false;
+    static constexpr std::array<std::string_view, 2> kCacheCreationKeys{"ephemeral_5m_input_tokens",
+                                                                        "ephemeral_1h_input_tokens"};
+    static constexpr std::array<std::string_view, 2> kServerToolUseKeys{"web_search_requests", "web_fetch_requests"};
+    if (!counts(u[4], kCacheCreationKeys)) return false;
+    if (!counts(u[5], kServerToolUseKeys)) return false;
     for (std::size_t i = 0; i < 4; ++i)
         if (!count(u[i])) return false;
     w.str(u[6]);
@@ -228,12 +278,12 @@
 // read_assistant_fields' members, measured.
 bool walk_assistant_fields(const LineFields<N>& line, const MessageMembers<N>& message, Walk& w) {
     if (!walk_envelope(line, w)) return false;
-    N model = message[0];
+    N model = message[kMessageModel];
     if (!model || !model.is_string()) return false;
     w.add(model.as_string().size());
-    w.str(message[2]);
+    w.str(message[kMessageStopReason]);
     // Attribution and API errors hold short texts or none: read as the reader reads them.
-    if (!walk_usage(message[3], w)) return false;
+    if (!walk_usage(message[kMessageUsage], w)) return false;
     w.str(line[K::requestId]);
     w.str(line[K::forkedFrom]);
     if (const auto a = read_attribution(line)) {
@@ -253,12 +303,13 @@
 // reader builds; false, with nothing added, where the reader is left to read it whole: a
 // member it refuses, an input whose repeated keys it collapses (a tree of its own) or with
 // AskUserQuestion rounds (read from the kept input).
-bool walk_tool_use(N element, Walk& w) {
-    static constexpr std::array<std::string_view, 3> kToolUseKeys{"id", "name", "input"};
-    const Members<3> m(element, kToolUseKeys);
-    N id = m[0], name = m[1], input = m[2];
+bool walk_tool_use(const AssistantBlockMembers& m, Walk& w) {
+    N id = m[kBlockId], name = m[kBlockName], input = m[kBlockInput];
     if (!id || !id.is_string() || !name || !name.is_string() || !input) return false;
-    if (input.find("questions")) return false;
+    // The members the reader looks up in an input; none in one that is not an object.
+    static constexpr std::array<std::string_view, 3> kInputKeys{"questions", "subagent_type", "file_path"};
+    const Members<3> in(input, kInputKeys);
+    if (in[0]) return false;
     // One walk of the input answers both the repeated keys and its estimate.
     const value::KeptValuePrice price = value::kept_value_price(input);
     if (price.repeats_key) return false;
@@ -268,11 +319,30 @@
     b.node = input;
     w.add(b.id.size());
     w.add(b.name.size());
-    w.str(input.find("subagent_type"));
-    w.str(input.find("file_path"));
+    w.str(in[1]);
+    w.str(in[2]);
     // Without repeated keys the kept input is the tree the tokens hold, member for member.
     w.add(price.value_bytes);
     return true;
+}
+
+// One element of an assistant's content: a text, a thinking or a tool use from its tokens,
+// any other block, and a tool use that walk_tool_use leaves, read whole; false where the
+// reader refuses it.
+bool walk_assistant_block(N element, value::RawValueTally& tally, Walk& w) {
+    const AssistantBlockMembers m(element, kAssistantBlockKeys);
+    N type = m[kBlockType];
+    if (!type || !type.is_string()) return false;
+    const std::string_view t = type.as_string();
+    if (t == "text" || t == "thinking") {
+        const bool is_text = t == "text";
+        N text = m[is_text ? kBlockText : kBlockThinking];
+        if (!text || !text.is_string()) return false;
+        w.block(is_text ? Kind::text : Kind::thinking, text.as_string());
+        return true;
+    }
+    if (t == "tool_use" && walk_tool_use(m, w)) return true;
+    return w.whole(read_line_content_block(element, tally));
 }
 
 bool walk_assistant(const LineFields<N>& line, Walk& w) {
@@ -280,23 +350,11 @@
     N node = line[K::message];
     if (!node) return false;
     const MessageMembers<N> message(node, kMessageKeys);
-    N content = message[1];
+    N content = message[kMessageContent];
     if (!content || !content.is_array()) return false;
     value::RawValueTally tally;
-    for (N element : content.elements()) {
-        N type = element.find("type");
-        if (!type || !type.is_string()) return false;
-        const std::string_view t = type.as_string();
-        if (t == "text" || t == "thinking") {
-            N text = element.find(t);
-            if (!text || !text.is_string()) return false;
-            w.block(t == "text" ? Kind::text : Kind::thinking, text.as_string());
-        } else if (t == "tool_use" && walk_tool_use(element, w)) {
-            continue;
-        } else if (!w.whole(read_line_content_block(element, tally))) {
-            return false;
-        }
-    }
+    for (N element : content.elements())
+        if (!walk_assistant_block(element, tally, w)) return false;
     w.add(support::list_bytes(w.out.blocks.size(), support::kContentBlockSlotBytes));
     // A tool use read whole has its id and name in its block, kept where the list no longer
     // moves.
